MeasureSeparators only counts the measures it gets back, so a separator that damages the notes or voices beside it, or shifts the measure number in an error, can go unnoticed there. The tests should check the notes of those seven measures. They should also check, for each separator used inside a line, that both voices on either side survive and that an error after it names the right measure.

`MeasureSeparators` translates two lines that should split into seven measures, and its one expectation is `a.size()` equal to 7. It ignores the content of those measures. If a separator caused a note to be lost from one measure while the count stayed at 7, the test would still pass. If the translation failed, the test would report only a wrong size and give no hint of the error code or the remaining text.

`Voice1` already turns a failure into a readable "error CODE: TEXT" entry, but it takes a single text and keeps only `measure[0]`. That suits neither a two-line input nor a check of the second voice. I therefore put the translate-and-check-error step into a fixture helper, `AllVoices`, which takes lines and returns every part of every measure. `Voice1` then picks index 0 from its result. A failed translation comes back as one measure with one part, so `Voice1` still yields the same single error entry as today. The alternative is to repeat `Translate`, the error check and `DescribeNotes` in each test, but that would duplicate logic the fixture already has.

For the existing input, the first measure "Vb4!PP" should give "60:1/4" twice. Each later "PP" should do the same, because the melody stays on the same note. Today a result of seven measures with one wrong key passes. With the new loop, that measure is compared with `twoQuarters` and fails. I keep the size check, since a loop over too few measures would otherwise pass silently.

The second need is to know which separator is at fault, so a new test runs them one at a time. With "\r\n" between "Vd4!PPPP()!TTTT" and "NNNN()!SSSS", I expect two measures: quarters on 60 and 67, then quarters on 64 and 62. The two voices matter because a measure boundary also has to end the second voice and return to the first. The same separator between "Vd4!PPPP" and "Ac!PPPP" should give "error 1: !PPPP" with `Measure` equal to 2. The doubled forms, two blanks and "\r\n\r\n", are the interesting edge cases here: if an empty measure were counted between them, the reported number would be too high. The header describes runs of blanks, CR and LF as separating measures, so a run should count once.

`Translate` does not reset the error record, so the new test calls `errors.Reset()` before each of its two translations. Otherwise the deliberate error of one round could be mistaken for a failure in the next. The failure messages pass the separator through `::testing::PrintToString`, because a raw CR or LF in the output would be unreadable. The boundary between two lines stays covered by the two-line input in `MeasureSeparators`, whose notes are now compared as well. Only test code is involved, so the translation itself needs no change.

@@ -26,19 +26,23 @@
     options.Cache = &cache;
     return TranslateBrailleText(lines, 1, errors, options);
   }
-  // Voice 1 of every measure, or the error as "error CODE: TEXT".
-  std::vector<TPartNotes> Voice1(const std::string& text) {
-    auto list = Translate({text});
-    std::vector<TPartNotes> out;
+  // All voices of every measure, or the error as one measure with the part "error CODE: TEXT".
+  std::vector<std::vector<TPartNotes>> AllVoices(const std::vector<std::string>& lines) {
+    auto list = Translate(lines);
     // The error is checked before the list is used, so a failed translation yields one "error
     // CODE: TEXT" entry instead of notes.
     if (errors.Code() != 0) {
       TErrors e = errors.Get();
-      out.push_back({"error " + std::to_string(e.Code) + ": " + e.Text});
-      return out;
-    }
+      const TPartNotes part = {"error " + std::to_string(e.Code) + ": " + e.Text};
+      return {{part}};
+    }
+    return DescribeNotes(list.get());
+  }
+  // Voice 1 of every measure, or the error as "error CODE: TEXT".
+  std::vector<TPartNotes> Voice1(const std::string& text) {
+    std::vector<TPartNotes> out;
     // Index 0 of each measure is its first voice.
-    for (const auto& measure : DescribeNotes(list.get())) {
+    for (const auto& measure : AllVoices({text})) {
       out.push_back(measure[0]);
     }
     return out;
@@ -217,8 +221,28 @@
 TEST_F(TranslationTest, MeasureSeparators) {
   // Seven two-note measures: a space, a CR, an LF, the line boundary, a CRLF with an empty line
   // after it, and a double space each separate measures once.
-  auto a = DescribeNotes(Translate({"Vb4!PP PP\rPP\nPP", "PP\r\n\r\nPP  PP"}).get());
+  auto a = AllVoices({"Vb4!PP PP\rPP\nPP", "PP\r\n\r\nPP  PP"});
   EXPECT_EQ(a.size(), 7u);
+  const TPartNotes twoQuarters = {"60:1/4", "60:1/4"};
+  for (const auto& measure : a) {
+    EXPECT_EQ(measure, std::vector<TPartNotes>{twoQuarters});
+  }
+}
+
+// Each separator inside a line keeps both voices on either side of it, and a run of separators
+// counts once in the measure number of an error.
+TEST_F(TranslationTest, SeparatorsInsideALine) {
+  const std::vector<std::vector<TPartNotes>> expected = {
+      {{"60:1/4", "60:1/4", "60:1/4", "60:1/4"}, {"67:1/4", "67:1/4", "67:1/4", "67:1/4"}},
+      {{"64:1/4", "64:1/4", "64:1/4", "64:1/4"}, {"62:1/4", "62:1/4", "62:1/4", "62:1/4"}}};
+  for (const std::string separator : {" ", "  ", "\r", "\n", "\r\n", "\r\n\r\n"}) {
+    const std::string shown = ::testing::PrintToString(separator);
+    errors.Reset();
+    EXPECT_EQ(AllVoices({"Vd4!PPPP()!TTTT" + separator + "NNNN()!SSSS"}), expected) << shown;
+    errors.Reset();
+    EXPECT_EQ(Voice1("Vd4!PPPP" + separator + "Ac!PPPP"), (std::vector<TPartNotes>{{"error 1: !PPPP"}})) << shown;
+    EXPECT_EQ(errors.Get().Measure, 2u) << shown;
+  }
 }
 
 TEST_F(TranslationTest, AttachedSignsAndTexts) {
